The link tests send the daily power schedule only switched on and with valid times, and they check only the bytes of the power commands. Please also cover a switched-off schedule and a switch-off time that is not a real time of day. Also check that the simulated card ends up with the forced power state and the schedule it was sent, on each kind of line.

The schedule row in the command table calls PowerScheduleCommand with enabled set to true and the times 7:05 and 19:45, and it expects 0x61, 0x00, 0x01, 7, 5, 19, 45 and the closing 0x73 after the three challenges. That is the easy input. If the command dropped the times whenever the schedule is off, or passed an impossible hour straight through, this row would still pass. The table also compares bytes only, so it does not show that the card took a power command to mean what the PC intended.

Two more rows fit the table as it is, because each case is just a function and its expected bytes. With enabled set to false and the same times, the expected frame differs from the present one in a single byte: 0x00 stands where 0x01 stood, and 7, 5, 19, 45 still follow. The protocol header says that the times are sent even when the schedule is disabled. With a switch-off time of {24, 0}, the header's rule that an invalid time is sent as FF FF gives 7, 5, 0xFF, 0xFF before 0x73. I keep the switch-on time valid in that row, so that it also shows that one bad time does not disturb the other.

The 0xFF row is worth running on every line. On an RFC 2217 line 0xFF introduces a Telnet command, so a data byte of that value has to be doubled by the sender and reduced to one byte by the receiver. Here two of them sit directly before the closing byte, where an escaping mistake would corrupt the end of the exchange. The simulator probably records the bytes after Telnet decoding, since the existing rows already expect plain frames on all three lines, so the expected bytes need no variant for RFC 2217.

For the card's state I prefer a separate test to another field in the table. The reset row has no power state to compare, and a checker in each row would make the table harder to read. The new test goes through true and false. For each value it forces the screen to that state and compares power(), then sends a schedule with that enabled flag and compares its five fields. It first checks that power() is empty, and it requires a schedule to be present before reading it. Otherwise a missing schedule would be read through an empty std::optional, which is undefined behaviour.

Both commands wait for the card's acknowledgement, and the simulator should have updated its state by the time it replies, so Inspect can read the state directly without WaitUntil. Each command gets a fresh SimCard. This way a value cannot be left over from an earlier command, and the force commands, which send no closing 's', do not affect the schedule exchange. What the simulator stores for an FF FF time is left out of the state test, because the byte row already pins down what the PC has to send.

@@ -69,6 +69,16 @@
              return PowerScheduleCommand(o, l, true, {7, 5}, {19, 45});
          },
          {C1, C2, C3, 0x61, 0x00, 0x01, 7, 5, 19, 45, 0x73}},
+        // Switched off, the schedule still carries its times.
+        {[](PortOpener& o, CardLine l) {
+             return PowerScheduleCommand(o, l, false, {7, 5}, {19, 45});
+         },
+         {C1, C2, C3, 0x61, 0x00, 0x00, 7, 5, 19, 45, 0x73}},
+        // 24:00 is no valid time and goes out as FF FF, bytes that an RFC 2217 line must escape.
+        {[](PortOpener& o, CardLine l) {
+             return PowerScheduleCommand(o, l, true, {7, 5}, {24, 0});
+         },
+         {C1, C2, C3, 0x61, 0x00, 0x01, 7, 5, 0xFF, 0xFF, 0x73}},
     };
     // A fresh card per row, so FromPc starts at that row's first byte.
     for (const Case& c : cases) {
@@ -76,6 +86,30 @@
         auto opener = OpenerFor({&card});
         EXPECT_TRUE(c.run(opener, {1, 57600}).succeeded());
         EXPECT_EQ(card.FromPc(c.bytes.size()), c.bytes);
+    }
+}
+
+// Reads back what the card keeps, which the bytes alone do not show. Each command gets a fresh
+// card, so no value can be left over from an earlier one.
+TEST_P(CardLinkTest, PowerCommandsSetWhatTheCardKeeps) {
+    for (const bool on : {true, false}) {
+        SimCard forced({}, GetParam());
+        auto forcedOpener = OpenerFor({&forced});
+        const auto power = [&] { return forced.host().Inspect([](auto& c) { return c.power(); }); };
+        EXPECT_FALSE(power().has_value()) << "nothing forced yet";
+        EXPECT_TRUE((on ? ForceOnCommand : ForceOffCommand)(forcedOpener, {1, 57600}).succeeded());
+        EXPECT_EQ(power(), on);
+
+        SimCard scheduled({}, GetParam());
+        auto opener = OpenerFor({&scheduled});
+        EXPECT_TRUE(PowerScheduleCommand(opener, {1, 57600}, on, {7, 5}, {19, 45}).succeeded());
+        const auto kept = scheduled.host().Inspect([](auto& c) { return c.schedule(); });
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->enabled, on);
+        EXPECT_EQ(kept->onHour, 7);
+        EXPECT_EQ(kept->onMinute, 5);
+        EXPECT_EQ(kept->offHour, 19);
+        EXPECT_EQ(kept->offMinute, 45);
     }
 }
 
